The scene query tests check ray exclusion by collider entity, but not exclusion by rigid body. They also never give an overlap query a filter. Cover both, including that excluding one body leaves the others hittable, so a filter that is ignored gets noticed.

`QueryFilter` has two fields that name an entity to leave out, `exclude_collider` and `exclude_rigid_body`. Of these two, the exclusion test sets only `exclude_collider` on the box and checks that the ray reaches the floor. If a query ignored `exclude_rigid_body`, that check would still pass. The overlap test has a similar gap. Its ball cuts both floor and box and reports two entities, and the next call at the same place passes `{}` as its filter, so nothing there shows that `for_each_overlap` consults the filter it receives.

Both additions belong in the tests that already have the right geometry. Reusing the ray at (10, 5, 0) and the ball at (9.5, 0.5, 0) keeps the filter as the only variable, so a failure points at filtering and not at a new layout. A separate scene would only repeat this setup. I use `exclude_collider` for the overlap, because the ray already shows what that field should do and the open question is whether the overlap respects a filter at all.

For the ray, excluding the box by `exclude_rigid_body` should give `floor_entity` at toi 5, while a filter that is ignored would give the box top at toi 3. I also want the opposite case: with the floor named instead, the same ray must still hit the box at toi 3. This catches an implementation that drops every collider with a body once the field is set. For the overlap, the unfiltered ball reports two entities, and with the box excluded the result must be exactly `floor_entity`. Comparing the whole vector pins down both the count and the identity.

I leave out a collider without a rigid body, because the header does not say whether `exclude_rigid_body` should apply to it. In `Scene` both colliders are inserted as `RigidBody::Fixed`, so each entity is probably its own body as far as the filter is concerned. `seen` has to be cleared before the filtered overlap, and the following block already clears it again, so the stop-early check keeps its starting state.

@@ -138,6 +138,20 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity, s.floor_entity);
 
+    // Named as a rigid body the box is skipped too, and the ray goes on to the floor.
+    QueryFilter body_excluded;
+    body_excluded.exclude_rigid_body = s.box_entity;
+    hit = s.ctx.ray_cast(Vec3(10, 5, 0), down, 100.0f, false, body_excluded);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, s.floor_entity);
+    EXPECT_NEAR(hit->toi, 5.0f, 1e-3f);
+    // Excluding the floor's body must leave the box in place, with its top 3 m below the start.
+    body_excluded.exclude_rigid_body = s.floor_entity;
+    hit = s.ctx.ray_cast(Vec3(10, 5, 0), down, 100.0f, false, body_excluded);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, s.box_entity);
+    EXPECT_NEAR(hit->toi, 3.0f, 1e-3f);
+
     QueryFilter predicate;
     // Returning true keeps a collider as a candidate, false skips it.
     predicate.predicate = [&](Entity e) { return e != s.box_entity; };
@@ -182,6 +196,16 @@
     // box. The order of visits is left open; the two entities need only differ.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], seen[1]);
+
+    // The same ball with the box excluded reports the floor alone.
+    seen.clear();
+    QueryFilter without_box;
+    without_box.exclude_collider = s.box_entity;
+    s.ctx.for_each_overlap(Vec3(9.5f, 0.5f, 0), Quat(1, 0, 0, 0), ball, without_box, [&](Entity e) {
+        seen.push_back(e);
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<Entity>{s.floor_entity});
 
     seen.clear();
     s.ctx.for_each_overlap(Vec3(9.5f, 0.5f, 0), Quat(1, 0, 0, 0), ball, {}, [&](Entity e) {
